The keyboard play tests do not cope well when key play itself goes wrong. If the focus never reaches the wanted tile, the run hangs. If the target mark is off the list, or a touch picks nothing up, a test reads through a bad index or a null pointer and may crash. When staging a position fails, the test carries on regardless, and the back-key test accepts unlit targets without ever having seen them lit. Each of these should end as an ordinary test failure that says what went wrong, with the existing checks kept.

These tests drive the table with keys and then read its state directly. That works while key play behaves, but a test matters most when it does not. In several places the present code assumes that the previous step succeeded, so a regression would appear as a stuck run or a crash, not as a named failure.

The worst case is the focus walk. In the lay test, `while (gm.keyFocusTile != c.tile) Press(f, {Key::Next});` has no limit. The comparison of `seen` just above it is an `EXPECT_EQ`, so even when that check has already found that the focus skips a tile, the test goes on into the loop and never leaves it. The draw test has the same loop for `TileId(5, 6)`. There the preceding `ASSERT_TRUE` only proves that the tile is in the hand, not that the focus can get to it.

Take the case that lays [2|6], which is tile id 17, and suppose that the focus only ever rests on [6|6], which is id 27. Under the present lines `gm.keyFocusTile` is 27 after every press, the condition stays true, and the run has to be killed from outside. Under the new lines the walk stops after 28 presses and fails with the expected id 17, the actual id 27 and the list of places where the focus went.

I take `kTileCount` as the limit because the focus walks tiles and the whole set has 28 of them. No hand can need more presses for a full round, so the limit cannot cut off a walk that would have succeeded. A smaller number such as the size of the staged hand would also do today, but it would have to follow every change to the staged positions. A wall-clock timeout would be worse, because it depends on the machine and says nothing about the focus.

The second weakness is the mark. The lay test computes `targets[static_cast<size_t>(gm.currentClosestMove)]` with no range check. `currentClosestMove` starts at -1 in the table controller, so -1 is a real value for it. Cast to `size_t` it becomes a huge index, and reading the vector there is undefined behaviour. The result is then used as an index into `gm.dominoManagers`, even if the `EXPECT_EQ` against `c.target` has just failed.

I want the lookup to answer -1 when the mark is not on the list, since -1 is no tile id. With targets [2|4] and [4|6], ids 15 and 24, a mark of 1 gives 24 both before and after the change. A mark of -1 gives an out-of-range read today, and afterwards a comparison of -1 with `c.target` that fails cleanly. The comparison has to become an `ASSERT_EQ`, because the next line uses the value as an index. That is stricter than the present check, not looser.

I also check the mark after each press of Up, not only at the end. The case with three steps could pass through a bad position and come back, and the final check would miss that. I only require that the mark is on the list. I do not spell out the exact position after every step, because with two targets and three steps the expected end is the same whether the mark wraps round or stops at the last target. The cases do not settle which of the two is meant, so the test should not pretend to.

The target list has its own gap. The test dereferences the result of `gm.possibleMoves.find(c.tile)` at once, and that is probably a pointer that is null for a tile without moves. I handle the missing entry by treating it as an empty list. An empty list must then be a failure in its own right, because a loop over no targets checks nothing and passes. So the check that the targets are lit first asserts that there is at least one target. I copy the list instead of holding a reference, so that a rebuild of the move map between key presses cannot pull it from under the test.

The same thought applies to the back-key test. According to its last loop, the tiles [2|4] and [4|6] must be white once the chosen tile is put back. But nothing there establishes that any target was lit beforehand, so the loop would also pass if the highlight never came on. I check the lit targets before the back press, and I assert that the focus is on a tile at all. The focused tile may be either of the two playable ones, so I ask for the targets of whichever tile it is and do not fix one.

In the touch test, `gm.touchedDM->domino_id` is read directly after the finger goes down. `touchedDM` is a plain pointer that starts as null, so a tap that picks nothing up would crash the test program and take the results of the later tests with it. An `ASSERT_NE` against `nullptr` in front of that read turns this into a failure of one test.

Staging has a quieter problem. `Stage` contains an `ASSERT_TRUE` that waits for the camera to settle, and a fatal assertion inside a helper function only returns from that helper. The test itself goes on with a position whose turn was never started, and its later failures then point at the keys instead of at the board. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. All five tests in this file call `Stage`, so all five need it.

I considered putting these guards into the shared stage header, but the focus walk and the mark belong to keyboard play, and the other table tests work with the finger. Small helpers next to `Press` are enough. Walking to a tile and choosing it are the same steps in the lay and draw tests, so one helper does both and asserts that the tile is chosen and that the focus is still on it. The back-key and touch tests keep sending Next and Activate together in one frame, since that is a slightly different input that deserves to stay covered.

The draw test gains one more precondition. Its position has only [6|6] laid, so once [5|6] is chosen the mark can only be on [6|6]. Asserting that before the last Activate separates a wrong choice from a lay that did not happen, which today both end in the same failed `IsLaid` check.

Nothing outside the tests changes, and no present expectation is dropped. With key play working as it does now, the same keys are pressed in the same order and every frame falls where it did, because the new checks only read state. The point to confirm when running the suite is that all five lay cases and the four other tests still pass. To see the guards work, one could temporarily ask the walk for a tile that cannot be laid, such as [1|1], and watch it fail after 28 presses.

@@ -20,6 +20,48 @@
 void Press(TableFixture& f, std::initializer_list<Key> keys) {
     for (Key k : keys) f.backend.engine().input().PushKey(k);
     f.Step();
+}
+
+// Walks the focus to `tile` with Next. The whole set is the most a round can pass, so a focus
+// that never gets there fails the test (naming where it went) instead of hanging the run.
+void WalkFocusTo(TableFixture& f, int tile) {
+    const GameManager& gm = f.gm();
+    std::vector<int> visited;
+    while (gm.keyFocusTile != tile && visited.size() < static_cast<size_t>(kTileCount)) {
+        Press(f, {Key::Next});
+        visited.push_back(gm.keyFocusTile);
+    }
+    ASSERT_EQ(gm.keyFocusTile, tile)
+        << "the focus went to " << ::testing::PrintToString(visited);
+}
+
+// Walks the focus to `tile` and chooses it.
+void ChooseTile(TableFixture& f, int tile) {
+    ASSERT_NO_FATAL_FAILURE(WalkFocusTo(f, tile));
+    Press(f, {Key::Activate});
+    ASSERT_TRUE(f.gm().keyChosen) << "tile " << tile;
+    ASSERT_EQ(f.gm().keyFocusTile, tile);
+}
+
+// The laid tiles `tile` may attach to now; empty when it has no move.
+std::vector<int> TargetsOf(GameManager& gm, int tile) {
+    const auto found = gm.possibleMoves.find(tile);
+    if (!found) return {};
+    return *found;
+}
+
+// The laid tile the mark is on, or -1 when the mark is off the list of targets.
+int MarkedTarget(const GameManager& gm, const std::vector<int>& targets) {
+    const int at = gm.currentClosestMove;
+    if (at < 0 || at >= static_cast<int>(targets.size())) return -1;
+    return targets[static_cast<size_t>(at)];
+}
+
+// All the targets are lit, and there is at least one (a loop over none would check nothing).
+void ExpectTargetsLit(const GameManager& gm, const std::vector<int>& targets) {
+    ASSERT_FALSE(targets.empty());
+    for (int t : targets)
+        EXPECT_NE(gm.dominoManagers[t].dominoBody->color, plat::kWhite) << "target " << t;
 }
 
 struct LayCase {
@@ -37,7 +79,7 @@
     const LayCase c = GetParam();
     TableFixture f(c.mode);
     f.Load();
-    Stage(f, TwoEnds());
+    ASSERT_NO_FATAL_FAILURE(Stage(f, TwoEnds()));
     GameManager& gm = f.gm();
     ASSERT_TRUE(gm.TakesKeys());
 
@@ -47,17 +89,19 @@
         seen.insert(gm.keyFocusTile);
     }
     EXPECT_EQ(seen, (std::set<int>{TileId(2, 6), TileId(6, 6)}));
-    while (gm.keyFocusTile != c.tile) Press(f, {Key::Next});
-
-    Press(f, {Key::Activate});
-    ASSERT_TRUE(gm.keyChosen);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseTile(f, c.tile));
     EXPECT_EQ(gm.currentClosestMove, 0);
-    const std::vector<int>& targets = *gm.possibleMoves.find(c.tile);
-    for (int t : targets)
-        EXPECT_NE(gm.dominoManagers[t].dominoBody->color, plat::kWhite) << "target " << t;
-    for (int i = 0; i < c.targetSteps; ++i) Press(f, {Key::Up});
-    const int marked = targets[static_cast<size_t>(gm.currentClosestMove)];
-    EXPECT_EQ(marked, c.target);
+    const std::vector<int> targets = TargetsOf(gm, c.tile);
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetsLit(gm, targets));
+    for (int i = 0; i < c.targetSteps; ++i) {
+        Press(f, {Key::Up});
+        ASSERT_NE(MarkedTarget(gm, targets), -1)
+            << "mark " << gm.currentClosestMove << " after " << i + 1 << " presses of Up";
+    }
+    // Fatal: the marked tile is an index below.
+    const int marked = MarkedTarget(gm, targets);
+    ASSERT_EQ(marked, c.target);
     EXPECT_EQ(gm.dominoManagers[marked].dominoBody->color, gm.hightLightColor[0]);
 
     Press(f, {Key::Activate});
@@ -85,11 +129,14 @@
 TEST(KeyPlay, BackKeyPutsTheChosenTileBackWithoutPausing) {
     TableFixture f(Block);
     f.Load();
-    Stage(f, TwoEnds());
+    ASSERT_NO_FATAL_FAILURE(Stage(f, TwoEnds()));
     GameManager& gm = f.gm();
     Press(f, {Key::Next, Key::Activate});
     ASSERT_TRUE(gm.keyChosen);
     const int tile = gm.keyFocusTile;
+    ASSERT_NE(tile, -1);
+    // Lit now, so that finding them white after the back key means something.
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetsLit(gm, TargetsOf(gm, tile)));
     f.backend.engine().input().PushBack();
     f.Step();
     EXPECT_FALSE(gm.keyChosen);
@@ -108,7 +155,7 @@
 TEST(KeyPlay, ATouchTakesOverFromTheKeys) {
     TableFixture f(Block);
     f.Load();
-    Stage(f, TwoEnds());
+    ASSERT_NO_FATAL_FAILURE(Stage(f, TwoEnds()));
     GameManager& gm = f.gm();
     Press(f, {Key::Next, Key::Activate});
     ASSERT_TRUE(gm.keyChosen);
@@ -116,6 +163,7 @@
     const plat::Vec2 from = PixelOfHandTile(f, TileId(2, 6));
     FingerDown(f, from);
     EXPECT_FALSE(gm.keyChosen);
+    ASSERT_NE(gm.touchedDM, nullptr);  // the finger picked a tile up
     EXPECT_EQ(gm.touchedDM->domino_id, TileId(2, 6));
     FingerUp(f, from);
     EXPECT_EQ(gm.playerTurn, 0);
@@ -125,7 +173,7 @@
 TEST(KeyPlay, EnterDrawsTheFocusedBoneyardTileUntilOneFits) {
     TableFixture f(Draw);
     f.Load();
-    Stage(f, MustDraw());
+    ASSERT_NO_FATAL_FAILURE(Stage(f, MustDraw()));
     GameManager& gm = f.gm();
     f.RunFor(1.6);  // the panel is open
     ASSERT_TRUE(gm.onBoneYard);
@@ -144,8 +192,9 @@
     // Drawn until [5|6] came: then the panel closes and the tile can be laid with the keys.
     EXPECT_FALSE(gm.onBoneYard);
     ASSERT_TRUE(InHand(gm, TileId(5, 6)));
-    while (gm.keyFocusTile != TileId(5, 6)) Press(f, {Key::Next});
-    Press(f, {Key::Activate});
+    ASSERT_NO_FATAL_FAILURE(ChooseTile(f, TileId(5, 6)));
+    // [6|6] is the one tile laid, so the mark can only be there.
+    ASSERT_EQ(MarkedTarget(gm, TargetsOf(gm, TileId(5, 6))), TileId(6, 6));
     Press(f, {Key::Activate});
     EXPECT_TRUE(IsLaid(gm, TileId(5, 6)));
 }
@@ -155,7 +204,7 @@
     f.Load();
     Position p = TwoEnds();
     p.turn = 1;
-    Stage(f, p);
+    ASSERT_NO_FATAL_FAILURE(Stage(f, p));
     GameManager& gm = f.gm();
     EXPECT_FALSE(gm.TakesKeys());
     Press(f, {Key::Next});
